Several onestep tests check its return value while standard output is still captured. If such a check fails, its message is swallowed by the capture and shows up as a false bell mismatch. In the test for the stopped orbit, a failed first step also leaves the capture open for later tests. We want a wrong return value reported directly, with each capture finished before anything is checked.

Three tests start a stdout capture and then put the onestep call directly inside an assertion, before GetCapturedStdout has run. GoogleTest's default console printer writes failure messages to stdout as well. While everything passes this does no harm, but when a check fails, its message lands in the captured text instead of on the console. The next check then compares that text with the expected bells and fails too, so the visible symptom is about bells when the real fault is the return value.

AfterAnEscapeTheOrbitStaysStopped has a second problem. Its first check is an ASSERT_EQ, which returns from the test at once on failure, so GetCapturedStdout is never reached. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout call in the same process aborts the run. One wrong return value could therefore hide the results of the tests that come after it.

Take the border case that starts at (0, 40), and suppose onestep wrongly returned -1. At present the mismatch between -1 and 0 is written into the capture, and the following check reports that the captured output is not "", although no bell rang. With the result stored first, the capture closes holding "", the return value check prints its message on the console, and the bell check passes. A correct run gives 0 and "" either way, so the test still passes with the program as it stands.

I store the return value, close the capture into a string, and only then check both. A guard object that closes the capture in its destructor would cure the leaked capture, but failure messages printed during its lifetime would still be swallowed, so the order of the calls is what has to change. Turning the ASSERT_EQ into an EXPECT_EQ would also stop the leak, but the loop after it makes little sense if the orbit never escaped. I therefore keep the assertion and move it behind the end of the capture.

The stopped-orbit test needs a little more, because its single capture spans twenty further steps with checks on each. I capture each step separately: the escape must give "\a\a" and every later step must give "". Together these demand at least as much as the present check on the combined output, and they also say which step rang. A SCOPED_TRACE with the step number makes a failure in the loop easy to place. The checks on ok, x2, y2 and the final z.real stay, and cqhead still advances once per step. In the escape report test, the trace capture is separate from stdout and stays alive across the reordered lines, so the trace checks should be unaffected.

@@ -116,8 +116,11 @@
         CMPLX z = {0.25, 0.5}, ce = {0.1, 0.2};
         TraceCapture trace;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(onestep(&z, &ce, &im, ring.head), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Check only after the capture ends: a failure prints to stdout too.
+        int16_t result = onestep(&z, &ce, &im, ring.head);
+        std::string bells = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bells, "");
         ORBPNT seg = ring.head->next;
         EXPECT_EQ(seg->x2, 0);
         EXPECT_EQ(seg->y2, 0);
@@ -138,8 +141,10 @@
     CMPLX z = {0.0, 0.0}, ce = {3.0, 0.0};
     TraceCapture trace;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(onestep(&z, &ce, &vga, ring.head), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a");
+    int16_t result = onestep(&z, &ce, &vga, ring.head);
+    std::string bells = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(bells, "\a\a");
     std::vector<std::string> lines = trace.lines();
     ASSERT_EQ(lines.size(), 4u);
     const std::string text = "\"Orbit out at:         6  \"";
@@ -177,16 +182,24 @@
 TEST_F(OneStep, AfterAnEscapeTheOrbitStaysStopped) {
     CMPLX z = {0.0, 0.0}, ce = {9.0, 0.0};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(onestep(&z, &ce, &im, ring.head), -1);
+    int16_t result = onestep(&z, &ce, &im, ring.head);
+    std::string bells = testing::internal::GetCapturedStdout();
+    // The capture has ended, so leaving the test here does not leak it.
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(bells, "\a\a");
     ORBPNT cqhead = ring.head->next;
-    for (int n = 0; n < 20; n++) {
-        EXPECT_EQ(onestep(&z, &ce, &im, cqhead), 0);
+    for (int n = 1; n <= 20; n++) {
+        SCOPED_TRACE(testing::Message() << "step " << n << " after the escape");
+        testing::internal::CaptureStdout();
+        result = onestep(&z, &ce, &im, cqhead);
+        bells = testing::internal::GetCapturedStdout();
         cqhead = cqhead->next;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bells, "");
         EXPECT_EQ(cqhead->ok, 0);
         EXPECT_EQ(cqhead->x2, 0);
         EXPECT_EQ(cqhead->y2, 0);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a");
     EXPECT_EQ(z.real, 9.0);
 }
 
